When a software command has failed and its cleanup fails as well, the user sees only the first failure. The message should also say that the ticket the command took for itself couldn't be given back, or that the list transfer couldn't be aborted, because either may stay open at the unit.

Two cleanup steps here lose their own failure. In `withTicket`, the final conditional returns `released` only if the procedure succeeded. If the procedure failed, `outcome` comes back unchanged, whether or not `giveBack` worked. In `receiveList`, the aborting acknowledgement after `Verdict::failed` is sent and its result is thrown away. In both cases the user reads why the command failed, but not that a ticket may still be held or a transfer may still be open, which could explain trouble with the next command.

The first failure should remain the one that counts, so I keep its verdict and answer and only extend its message. Returning the cleanup's outcome instead would hide the real cause and change the verdict, and with it probably the program's exit code. Printing a separate error from inside these functions would split one failure over two reports, whereas `Outcome` already has a `message` that says why it isn't ok.

Suppose a procedure ends as `rejected` with the message "unknown module", and the release then ends as `timedOut` with "no answer". Today the result is `rejected` with "unknown module" alone. With the change it is still `rejected`, and the message reads "unknown module; the ticket of resource 1 couldn't be given back either: no answer". If the procedure succeeds and the release times out, the result is the release's outcome, as it is today. If the release succeeds, the procedure's outcome is returned untouched.

In `receiveList` the abort is still sent only after `Verdict::failed`, so a timeout behaves as before. If the receiving failed because an acknowledgement couldn't be sent, the abort probably fails for the same reason, and the message then names that reason twice. I accept this, because the second half tells something new: the transfer wasn't aborted. A test should pin down the combined message together with the unchanged verdict, and also that a successful cleanup adds nothing to the message.

@@ -107,8 +107,17 @@
         return outcome;
     }
     Outcome released = giveBack(context, softwareStore);
-    // A failed release replaces only a successful outcome; an earlier failure is the one reported.
-    return outcome.verdict == Verdict::ok && released.verdict != Verdict::ok ? released : outcome;
+    if (released.verdict == Verdict::ok) {
+        return outcome;
+    }
+    // A failed release replaces only a successful outcome; an earlier failure stays the one
+    // reported, and its message tells of the release too.
+    if (outcome.verdict == Verdict::ok) {
+        return released;
+    }
+    outcome.message += fmt::format("; the ticket of resource {} couldn't be given back either: {}", softwareStore,
+                                   released.message);
+    return outcome;
 }
 
 Outcome acquireCommand(CommandContext& context, Words words)
@@ -210,8 +219,11 @@
                                                             [&](bool) { return acknowledge(context, aborts); });
     if (outcome.verdict == Verdict::failed) {
         // After a failure an aborting acknowledgement is sent, so the transfer doesn't stay open;
-        // its outcome is ignored.
-        acknowledge(context, true); // it ends nowhere
+        // where that fails too, the message says so.
+        const Outcome aborted = acknowledge(context, true); // it ends nowhere
+        if (aborted.verdict != Verdict::ok) {
+            outcome.message += fmt::format("; the transfer couldn't be aborted either: {}", aborted.message);
+        }
     }
     return outcome;
 }
